The --stats printout gives only the mean and the worst CPU time for each part. One slow frame and a part that often runs over a 70 Hz tick can therefore look the same. After the present table, please print the spread for the same parts in the same order: the median, the 95th and 99th percentiles, the number and share of frames whose work took longer than one tick, and the longest unbroken run of such frames with the tick it began at. When several parts are shown, add a line for them all together. The existing table must stay as it is.

For timing, a PartRow holds totalMs, worstMs and worstTick, next to the frame count and the first and last ticks. When a frame is counted, its ms goes into totalMs and may replace worstMs, and after that the individual figure is gone from the row. The printout can therefore offer a mean and a worst time, but nothing about how the other frames are distributed between them.

That matters because the two figures answer neither of the questions somebody tuning a part asks first. Those questions are what a normal frame costs, and how often the work fails to fit in a tick. A part with one spike while it loads something and a part that is regularly too slow can share the same mean and the same worst frame, yet they need quite different fixes.

Take ten frames where nine cost 2.0 ms and one costs 30.0 ms. The total is 48.0 ms, so the mean is 4.8 and the worst is 30.0. Now take ten frames where eight cost 0.25 ms, one costs 30.0 and the one after it costs 16.0. The total is again 48.0, so the mean is again 4.8 and the worst again 30.0. If the 30.0 ms frame falls on tick 105 in both cases, worstTick matches as well.

With the spread printed, the two cases separate. The first gets a median of 2.000, one late frame, a share of 10.0 and a longest run of 1 from tick 105. The second gets a median of 0.250, two late frames, a share of 20.0 and a longest run of 2 from tick 105. The 95th and 99th percentiles are 30.000 in both, because with only ten frames both ranks land on the slowest one.

To get percentiles I need the individual times, so each row keeps them in a frameMs vector. A histogram with fixed buckets would use less memory, but its percentiles would only be as fine as its buckets, and I would have to guess a sensible range. At 70 frames a second a minute is 4200 doubles, about 34 kB, which is cheap for an option that is off unless asked for. I keep double rather than float so that a percentile that lands on the slowest frame prints exactly what worstMs prints.

Storing a time must not disturb the times themselves. The call to addToSpread comes after ms has been added to totalMs and compared with worstMs, so the frame being stored has already been measured. The next frame's work starts only once the present is over, as pyx_statsFramePresented is documented to do. An occasional reallocation of the vector therefore falls between two measurements and shows up in neither.

The frame log already writes one line for each frame, so the same figures could be worked out from it by a separate script. I prefer not to rely on that, because the log has to be requested with a path beforehand, whereas the table is what people read at the end of a run. The log's format is something other tools may read, so I leave it alone.

For the limit of a late frame I use the length of one tick, computed from PYX_TICK_FRAMES at 44100 Hz, which gives about 14.286 ms. Deriving it from the clock's own constant keeps the two from drifting apart. The comparison is strict: work that takes exactly one tick is not late. The measure is CPU time against a single tick, so when the virtual clock is set to run several ticks for each presented frame, the count still says how many frames would not fit in one. The heading states the limit in milliseconds, so the reader knows what is being counted.

The percentiles use the nearest-rank rule in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 95th percentile is rank 190, so ten frames lie above it. For one frame every rank is 1, and for any count above zero the rank stays between 1 and the count, so the index is always valid. For an even number of frames the median is the lower of the two middle times. I accept that, since each printed figure is then a time some frame really took, not an interpolated one.

The longest run needs care, because a label seen again adds to the same row. Suppose a part's first run ends with late frames at ticks 500 and 501, and its second run opens with a late frame at tick 900. Without further care the row would report three late frames in a row from tick 500, although other parts may have played in between. Setting lateRun to 0 in pyx_statsBeginPart, both for a new row and for a reused one, makes the answer two from tick 500. The longest run found so far is kept, as it belongs to the part as a whole.

The line for all the parts together pools every stored time before taking the percentiles, because averaging the medians of the parts would not give the median of the show. Its late count is a plain sum. Its longest run is the longest found within any one part, in keeping with runs ending at a part's start. If two parts tie, the one printed first supplies the tick. With a single part shown the line would only repeat that part, so it appears only from two parts upwards.

On output, I put the new table after the existing one, just before the flush, and do not widen the current rows. Those rows are already long, and anything that reads them by column keeps working. The new table takes the shown vector, so the parts left out and the order by number carry over without a second copy of that logic. When no part has a counted frame, the spread table is left out entirely, heading included. A part without late frames gets a dash for the run and its tick, in the way the present table marks missing face figures.

There is little else to adjust. The comment above pyx_statsPrint should mention the second table. The stored times live inside the rows, so they go wherever a row goes, and forgetting the rows forgets them too. The comment in engine/stats.h still describes a single table; it becomes incomplete rather than wrong about that table, and can be brought up to date separately. No signature changes, so the callers in the demo, the display and the start-up code are unaffected.

Real CPU times differ from run to run, so a test should pin relations rather than exact milliseconds. After a few counted frames the existing table should come first, followed by a spread line for each part in number order. The median should not exceed the 95th percentile, nor that the 99th, nor that the worst time. A part that burns well over 15 ms of CPU in each of three frames should show three late frames, a share of 100.0 and a run of 3. Starting the same label again for one more such frame should give four late frames but leave the run at 3. Two parts should bring the combined line, and one part should not.

@@ -22,6 +22,14 @@
     double worstMs = -1;
     long worstTick = 0;
     long firstTick = -1, lastTick = -1;
+    // The work of every counted frame, in the order counted; the percentiles are read from a
+    // sorted copy.
+    std::vector<double> frameMs;
+    long lateFrames = 0;    // frames whose work took longer than one tick
+    long lateRun = 0;       // late frames in a row, up to the last frame counted
+    long lateRunTick = 0;   // the tick that run began at
+    long longestLateRun = 0;
+    long longestLateRunTick = 0;
     long sceneFrames = 0;   // frames that rendered a scene
     double totalFaces = 0;
     long mostFaces = 0;
@@ -61,6 +69,78 @@
 const double startCpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
 double firstFrameWallMs = -1, firstFrameCpuMs = -1;
 
+// One tick of the 70 Hz clock in milliseconds: work longer than this cannot keep up with it.
+constexpr double tickMs = 1000.0 * PYX_TICK_FRAMES / 44100.0;
+
+// Keeps a counted frame's time and follows the runs of late frames; work of exactly one tick is
+// not late.
+void addToSpread(PartRow& r, double ms, long tick)
+{
+    r.frameMs.push_back(ms);
+    if (ms <= tickMs) {
+        r.lateRun = 0;
+        return;
+    }
+    ++r.lateFrames;
+    if (r.lateRun == 0)
+        r.lateRunTick = tick;
+    ++r.lateRun;
+    if (r.lateRun > r.longestLateRun) {
+        r.longestLateRun = r.lateRun;
+        r.longestLateRunTick = r.lateRunTick;
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards, at least one of them: always a
+// time that some frame took. Of 200 times the 95th percentile is the 190th.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one line of the spread table, after its name.
+void printSpreadFigures(std::FILE* out, const PartRow& r)
+{
+    std::vector<double> sorted = r.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(out, " %9.3f %8.3f %8.3f %8ld %7.1f", percentile(sorted, 50), percentile(sorted, 95),
+                 percentile(sorted, 99), r.lateFrames,
+                 100.0 * static_cast<double>(r.lateFrames) / static_cast<double>(sorted.size()));
+    if (r.lateFrames > 0)
+        std::fprintf(out, " %11ld %10ld\n", r.longestLateRun, r.longestLateRunTick);
+    else
+        std::fprintf(out, " %11s %10s\n", "-", "-");
+}
+
+// The spread table: a line for each part shown and, for two parts or more, one for all their
+// frames together. A run of late frames never goes from one part into the next, so the longest
+// run of that last line is the longest of any one part.
+void printSpread(std::FILE* out, const std::vector<const PartRow*>& shown)
+{
+    if (shown.empty())
+        return;
+    std::fprintf(out, "--stats: spread of the same CPU times; a late frame's work took longer than one tick (%.3f ms)\n",
+                 tickMs);
+    std::fprintf(out, "  # %-20s %9s %8s %8s %8s %7s %11s %10s\n", "part", "median ms", "95% ms", "99% ms", "late",
+                 "late %", "longest run", "from tick");
+    PartRow all;
+    for (const PartRow* r : shown) {
+        std::fprintf(out, " %2d %-20s", r->number, r->label.c_str());
+        printSpreadFigures(out, *r);
+        all.frameMs.insert(all.frameMs.end(), r->frameMs.begin(), r->frameMs.end());
+        all.lateFrames += r->lateFrames;
+        if (r->longestLateRun > all.longestLateRun) {
+            all.longestLateRun = r->longestLateRun;
+            all.longestLateRunTick = r->longestLateRunTick;
+        }
+    }
+    if (shown.size() > 1) {
+        std::fprintf(out, "    %-20s", "all parts");
+        printSpreadFigures(out, all);
+    }
+}
+
 void openFrame()
 {
     frameOpen = true;
@@ -84,6 +164,8 @@
         current->number = number;
         current->label = label;
     }
+    // Late frames at the end of the label's last run do not join up with those of this one.
+    current->lateRun = 0;
     openFrame();
 }
 
@@ -109,6 +191,7 @@
         r.worstMs = ms;
         r.worstTick = tick;
     }
+    addToSpread(r, ms, tick);
     if (r.firstTick < 0)
         r.firstTick = tick;
     r.lastTick = tick;
@@ -159,7 +242,7 @@
 
 // Parts with no counted frame are left out; the stable sort keeps equal numbers in their
 // first-seen order. Faces mean is over scene frames only: 300 faces over 3 scene frames gives
-// 100.0.
+// 100.0. The spread table follows, with the same parts in the same order.
 void pyx_statsPrint(std::FILE* out)
 {
     std::vector<const PartRow*> shown;
@@ -187,6 +270,7 @@
         else
             std::fprintf(out, " %11s %11s\n", "-", "-");
     }
+    printSpread(out, shown);
     std::fflush(out);
 }
 
